A WAIT value whose size field is empty, such as "WAIT::cmd=FINDDISPLAY", currently yields the command "=FINDDISPLAY", with a stray equals sign in front. The command should come out whole there, at the default size, because otherwise the wrong text is acted on.

parse_wait_spec stores one position in cmd_at for two different forms. If the text after "WAIT:" starts with "cmd=", cmd_at is 0; otherwise it is the position of ":cmd=". The test cmd_at > 0 then stands for "there is a size field and a colon to strip". That does not hold when the size field is empty, because ":cmd=" is then itself found at position 0. The colon stays in rest, and rest.substr(4) removes ":cmd" instead of "cmd=".

With "WAIT::cmd=FINDDISPLAY", rest is ":cmd=FINDDISPLAY", cmd_at is 0 and spec.cmd becomes "=FINDDISPLAY". has_cmd is still true, so nothing signals that the command is damaged. wait_mode.cpp passes a command to classify_wait_cmd, and the leading equals sign probably defeats any comparison there that expects the text to begin with a known word.

Testing whether rest[cmd_at] is a colon would also work, but 0 would keep its two meanings. I prefer to let cmd_at mean just one thing: the index where the command text begins, or npos when there is no command. Each form then sets it by adding the length of the marker it matched, and rest no longer has to be rewritten halfway through. For the example, the colon is at 0, cmd_at becomes 5 and spec.cmd is "FINDDISPLAY". For "WAIT:800x600:cmd=FINDDISPLAY", the colon is at 7, cmd_at becomes 12, and the size text and command are the same as today.

The leading "cmd=" has to be checked first, as it is now, so that a command with ":cmd=" inside it stays whole. An empty size field now sets has_size_field with an empty size_text. read_size probably refuses that, since an empty string holds no x, so the default size should remain and size_given should stay false. A test should pin down the command, the 640 by 480 default and size_given for the empty field, next to the forms with a size and with no size field. The comment above the function should also mention the empty field.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Turns "WAIT:800x600:3" into size 800 by 600 and display ":3". A value without the WAIT: prefix,
-// or null, gives the default spec.
+// or null, gives the default spec. The size field may be empty: "WAIT::cmd=FINDDISPLAY" gives the
+// command "FINDDISPLAY" at the default size.
 WaitSpec parse_wait_spec(const char *use_dpy) {
     WaitSpec spec;
     if (!use_dpy || strncmp(use_dpy, "WAIT:", 5)) return spec;
@@ -59,17 +60,24 @@
     // A command may hold ':' of its own, so it is found before the size.
     std::string size_text;
     bool has_size_field = false;
-    size_t cmd_at = starts(rest, "cmd=") ? 0 : rest.find(":cmd=");
+    // cmd_at is where the text after "cmd=" begins, npos without a command.
+    size_t cmd_at = std::string::npos;
+    if (starts(rest, "cmd=")) {
+        cmd_at = strlen("cmd=");
+    } else {
+        size_t colon = rest.find(":cmd=");
+        if (colon != std::string::npos) {
+            // With an empty size field this colon is at position 0.
+            size_text = rest.substr(0, colon);
+            has_size_field = true;
+            cmd_at = colon + strlen(":cmd=");
+        }
+    }
     if (cmd_at != std::string::npos) {
-        if (cmd_at > 0) {
-            size_text = rest.substr(0, cmd_at);
-            has_size_field = true;
-            rest = rest.substr(cmd_at + 1);
-        }
         spec.has_cmd = true;
         // Drops "cmd=": from "800x600:cmd=FINDDISPLAY" the size text is "800x600" and the command
         // "FINDDISPLAY".
-        spec.cmd = rest.substr(4);
+        spec.cmd = rest.substr(cmd_at);
     } else {
         size_t colon = rest.find(':');
         std::string tail = rest;
